When one of the social boot tests fails, the output rarely says why. The game's console lines are captured and never shown, so the reason the game logs for a refused boot is lost. Settings that cannot be read or written, a stored player that is not JSON, and a fence request that fails or gets no answer are reported vaguely or not at all. We want a failed test to show what the game logged and to name the file, value or error involved. Passing tests should stay quiet and no existing check may be loosened.

The fixture holds a `ConsoleCapture`, which takes over the console sink for as long as the test lives. The tests can therefore count log lines, but on a failure everything the game said stays in the capture and is destroyed with it. `GameSession::Boot` returns false with the reason logged, so the reason goes exactly where nobody sees it. A failed boot then reports little more than that an expression expected to be true was false.

The most useful step is to print the captured lines once, when a test has failed. I do this in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after the body and before the fixture's members are destroyed, so `console` is still alive and holds its lines. The alternative is to stream the console text into each assertion, but that repeats the same suffix everywhere and is easy to forget in the next test. It also misses a test that ends in an exception, which GoogleTest by default records as a failure before it tears the fixture down.

Each printed line carries its type, because the tests themselves separate logs from errors. A small `TypeName` function turns `LogType` into a word. The output goes to `std::cout`, where GoogleTest prints its own report, so the two stay in order. Writing through the engine's console instead would only feed the lines back into the capture. Lines that the session logs while it is being destroyed come after this point and are not part of the printout.

`CommittedSettings` opens an `ifstream` and hands it straight to the JSON parser. If the file is missing, the parser sees an empty input and throws a parse error, probably about an unexpected end of input, which names no file and suggests broken content rather than a wrong path. I check the stream first and throw a `std::runtime_error` saying that the committed settings cannot be opened, with the path. If the file opens but holds something like `{"a":`, the parser's own text is still useful, so I catch `parse_error` and rethrow it with the path in front. An exception suits this function because it returns a value and has no other way to report.

`Boot` writes the merged settings through an unnamed `ofstream` and never looks at the result. With a full disk the session would read a truncated or missing file, and the test would blame the game for it. A named stream lets me close it explicitly and then test it. The order matters: the text may sit in the buffer until the close, so a check made before the close could miss the failed write. On failure `Boot` records the path with `ADD_FAILURE` and returns false, which its callers already have to deal with. The comment about the unnamed stream no longer holds, so it has to be rewritten too.

The fence has two weak points. Its failure callback takes the error text and drops it, so a fence whose `Init` fails looks the same as one that succeeds. I keep treating a failure as an answer, since the existing code does so on purpose and I do not want to change what the fence proves. The callback now also logs a warning with the error, which lands in the capture at its place in time. If the error is `bad signature`, today nothing records it. Afterwards a failing test prints `[warning] the fence's own Init failed: bad signature` among the game's lines.

The second weak point is the time-out. Both callbacks capture the local `answered` by reference and sit in the process-wide `Social` instance. When the assertion fires, the helper returns while the callbacks are still installed, and a late answer would write to a variable that no longer exists. That could turn a clear time-out into a crash. I store the result of `PumpUntil`, empty both callbacks and only then assert, with a message that gives the limit, 10 seconds. Empty callbacks are also the state `ResetForTests` describes, so they should be safe to leave behind.

The stored player is parsed inside the `EXPECT_EQ`. If the boot stored nothing, `GetString` returns its default, an empty string, and the parser throws before any comparison is made. I read the text first and assert `nlohmann::json::accept` on it, so this case reports `the stored player is not JSON: ""`. For a stored `{"social_id":"s1"}` the new assertion passes and the comparison with `s1` gives the same result as now.

None of this asks more of the game than the tests do already. Text that `parse` reads today is text that `accept` approves, and the stream checks only fail where the test could not have run properly. The fence's warning cannot disturb the counts of lines of type `Log`, because `Count` matches on the type as well as the text.

I do not add a test for the printout itself, since that would need a deliberately failing test. It is worth checking by hand, for instance by breaking one expectation locally and looking for the console lines under the failure. The passing run should look as it does today, because `TearDown` returns at once when there is no failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,14 +34,39 @@
 constexpr double kIoLimit = 10.0;
 
 nlohmann::json CommittedSettings() {
-    std::ifstream in(front::GameSession::DefaultAssetsDir() / "settings.json");
-    return nlohmann::json::parse(in);
+    const auto file = front::GameSession::DefaultAssetsDir() / "settings.json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the committed settings " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("the committed settings " + file.string() + " are not JSON: " + error.what());
+    }
+}
+
+const char* TypeName(LogType type) {
+    switch (type) {
+        case LogType::Warning: return "warning";
+        case LogType::Error: return "error";
+        default: return "log";
+    }
 }
 
 // The game booted with the committed settings, the social hosts pointing at the fake
 // and the changes given.
 class SocialBootTest : public ::testing::Test {
 protected:
+    // The capture keeps the game's lines off the terminal, the reason logged for a refused boot
+    // among them, so a failed test prints what was captured.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "console of the failed test, " << console.Lines().size() << " line(s):\n";
+        for (const auto& line : console.Lines()) {
+            std::cout << "  [" << TypeName(line.type) << "] " << line.text << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     // Later updates win for a repeated key: committed file first, then the fake's production
     // hosts, then the test's changes. A test can therefore override anything, while the committed
     // files stay untouched because the merged result goes to the temporary folder.
@@ -48,9 +75,15 @@
         settings.update(backend.Settings(QuorvaneEnvironment::Production));
         settings.update(changes);
         const auto file = data / "settings.json";
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before the session reads it.
-        std::ofstream(file) << settings.dump();
+        // Closed before the check, which then covers the last flush too, and before the session
+        // reads the file.
+        std::ofstream out(file);
+        out << settings.dump();
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the merged settings to " << file.string();
+            return false;
+        }
         front::BootOptions options(front::GameSession::DefaultAssetsDir(), data.path(), 1);
         options.settingsFile = file;
         session = std::make_unique<front::GameSession>(clock, options);
@@ -63,9 +96,17 @@
     void FenceWithAnInitOfOurOwn() {
         bool answered = false;
         Social::Instance().OnInitializeCallback = [&] { answered = true; };
-        Social::Instance().OnInitializeFailedCallback = [&](const std::string&) { answered = true; };
+        // A failure is an answer too; its text goes to the captured console.
+        Social::Instance().OnInitializeFailedCallback = [&](const std::string& error) {
+            answered = true;
+            engine::Console::Warning("the fence's own Init failed: " + error);
+        };
         Social::Instance().Init(SocialConfig(QuorvaneEnvironment::Production));
-        ASSERT_TRUE(app().PumpUntil([&] { return answered; }, kIoLimit));
+        const bool inTime = app().PumpUntil([&] { return answered; }, kIoLimit);
+        // The callbacks refer to a local, so an answer after the time limit must not find them.
+        Social::Instance().OnInitializeCallback = nullptr;
+        Social::Instance().OnInitializeFailedCallback = nullptr;
+        ASSERT_TRUE(inTime) << "the fence's own Init got no answer within " << kIoLimit << " seconds";
     }
 
     // Members are destroyed in reverse order, so the session goes first, while the clock, backend
@@ -87,8 +128,9 @@
     const auto fetches = backend.Calls("/player");
     ASSERT_EQ(fetches.size(), 1u);
     EXPECT_TRUE(fetches[0].authorized) << "signed with the core's ids";
-    EXPECT_EQ(nlohmann::json::parse(engine::PlayerPrefs::GetString("SocialDataStorePlayerDataStoreKey"))["social_id"],
-              "s1");
+    const std::string stored = engine::PlayerPrefs::GetString("SocialDataStorePlayerDataStoreKey");
+    ASSERT_TRUE(nlohmann::json::accept(stored)) << "the stored player is not JSON: \"" << stored << "\"";
+    EXPECT_EQ(nlohmann::json::parse(stored)["social_id"], "s1");
 }
 
 TEST_F(SocialBootTest, TheDevelopmentEnvironmentIsChosenBySettingAndAFailureIsReported) {
